The week grids describe their columns as a free list of seven weekdays, but the empty cells before day 1 and the row breaks only come out right when those weekdays are consecutive. Which days share a week row is also spread over a running count, a modulo test and an exception for the last day. We want each grid to be defined by its leftmost weekday, with header order, lead-in cells and week rows all following from that, and a mistake in this arithmetic caught at compile time. The pages written for both Sunday layouts must stay exactly as they are.

The starting point is `GridLayout::column`, an array that says which weekday stands in each column. Its type accepts any seven integers in any order. Only two orders exist, Sunday first and Sunday last, and both are seven consecutive weekdays that start at a different point. The rest of the writer relies on this, yet neither the type nor the comment beside it says so.

The reliance shows in two places. `LeadIn` subtracts `column[0]` from the weekday of day 1 and takes the result modulo 7, which gives the right column only if the weekdays follow one another. `Write` then recognises the end of a row by comparing `count % 7` with `column[6]`. The header loop is the one reader that walks the whole array, so it would follow any order faithfully while the day cells would not.

A small example makes the gap concrete. Suppose somebody adds a layout with the columns 1, 2, 3, 4, 5, 0, 6, so that Sunday sits next to last. For a month that starts on a Sunday, `LeadIn` computes (0 - 1 + 7) % 7, which is 6, although the header shows Sunday in column 5. Day 1 lands under the Saturday label. No such layout exists today, so this is a trap in the representation and not a fault in the current pages.

The second awkwardness is that the week row has no representation of its own. `count` starts at `youbiZero_`, the weekday before day 1, and is raised after each cell so that, modulo 7, it becomes the weekday of the day just written. The row break then needs the extra condition `d != in_.tuki_days`, because a month may end exactly in the last column. To see how many rows a month takes, a reader has to run the loop in their head.

I replace the array with a single `leftmostWeekday` and derive the rest from it. `WeekdayOf` maps a column to its weekday, and `ColumnOf` maps a weekday back to its column. Both go through `detail::WeekdayIndex`, which folds any integer into 0 to 6, so the subtraction in `ColumnOf` needs no correction of its own. An order that the arithmetic cannot handle can then no longer be written down.

I considered keeping the array and checking at compile time that its entries are consecutive. That would close the trap, but it keeps seven numbers where one carries all the information, and the day arithmetic would still read the first and last entries as special cases. Searching the array for a weekday's column would support arbitrary orders, but then a row would no longer hold consecutive days, and no existing layout asks for that.

For the rows I add a small class, `WeekRows`, built from the layout, the weekday before day 1 and the number of days. It answers four questions: how many empty cells come first, how many rows there are, and which day each row starts and ends with. `Count` rounds the sum of lead-in cells and days up to whole weeks. `FirstDay` and `LastDay` clip the row's seven places to the days that exist, which is why `<algorithm>` takes the place of `<array>` among the includes.

`Write` can then say what the page looks like: open the first row, write the lead-in cells, and for each row write its days, with a row break before every row except the first. The exception for the last day disappears, because a row exists only if there is something to put in it. The cell template is chosen once in the constructor and kept as `cell_`, so `DayCell` needs only the day number.

Take a month of 31 days with `youbi_zero` equal to 5 in the Sunday-left layout. Today `LeadIn` returns 6, `count` becomes 6 after day 1, and 6 matches `column[6]`, so a break follows day 1 and then days 8, 15, 22 and 29. Under the new lines the lead-in is also 6, `Count` is (6 + 31 + 6) / 7, which is 6, and the rows after the first begin with days 2, 9, 16, 23 and 30. These are the same five breaks in the same places.

The other interesting case is a month that fills its last row exactly: 28 days with `youbi_zero` equal to 0 in the Sunday-right layout. Today there are no lead-in cells, breaks follow days 7, 14 and 21, and the match at day 28 is suppressed by the comparison with `tuki_days`. The new `Count` gives (0 + 28 + 6) / 7, which is 4, so there are three breaks and nothing after day 28 but the closing line.

Two unusual inputs deserve the same care. A `youbi_zero` outside 0 to 6 is folded by `WeekdayIndex` today, and I fold it before adding 1, so even a very large value does not overflow. With `tuki_days` at its default of 0, the present code still writes the opening line, the lead-in cells and the closing line. I therefore keep the lead-in loop outside the row loop: such a month has either no row or one row without days, and both give the same lines as before.

Since both classes work in constant expressions, the important facts can be checked right beside them with `static_assert`. I pin the two ends of each column order, the six-row month from a Saturday start in both layouts, and the 28-day month that takes four rows in one layout and five in the other. A slip in the rounding or the clipping then stops the build instead of shifting a calendar by a column.

A test of the written page should compare whole bodies for both layouts, with and without labels and memo cells, because the indents and the order of lines are part of the output. The months above are good choices, since one has a first row with a single day and the other ends in the last column. Callers are not affected: `WriteWeekGrid` keeps its signature, which the layout table in `html/choices.h` uses for both grid entries, and it still picks one of the same two layouts.

@@ -1,6 +1,6 @@
 // Body rows of the week grids: an optional header row of weekday labels, then
 // the days in seven columns, Sunday first or Sunday last.
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "html/body.h"
@@ -18,11 +18,23 @@
 struct GridLayout {
     detail::LayoutIndent headerOpenIndent;  // indent of the header row's <tr>
     detail::LayoutIndent memoBreakIndent;   // indent of the row break inside a memo cell
-    std::array<int, 7> column;  // weekday shown in each column, left to right
+    int leftmostWeekday;  // shown in column 0; the others follow in weekday order
+
+    // The weekday shown in a column, 0 to 6 from the left.
+    constexpr int WeekdayOf(int column) const {
+        return detail::WeekdayIndex(leftmostWeekday + column);
+    }
+    // The column, 0 to 6 from the left, that shows a weekday.
+    constexpr int ColumnOf(int weekday) const {
+        return detail::WeekdayIndex(weekday - leftmostWeekday);
+    }
 };
 
-constexpr GridLayout kSundayLeft{4, 8, {0, 1, 2, 3, 4, 5, 6}};
-constexpr GridLayout kSundayRight{2, 6, {1, 2, 3, 4, 5, 6, 0}};
+constexpr GridLayout kSundayLeft{4, 8, 0};
+constexpr GridLayout kSundayRight{2, 6, 1};
+
+static_assert(kSundayLeft.ColumnOf(0) == 0 && kSundayLeft.WeekdayOf(6) == 6);
+static_assert(kSundayRight.ColumnOf(0) == 6 && kSundayRight.WeekdayOf(0) == 1);
 
 constexpr LineSpec kHeaderCellLines[] = {
     {6, R"(<td bgcolor="#{bg}" width="14%"><font color ="#{fg}">)"},
@@ -61,39 +73,67 @@
 constexpr BlockSpec kRowBreak{LineSpec{4, "</tr><tr>"}};
 constexpr BlockSpec kDaysClose{LineSpec{5, "</tr>"}};
 
+constexpr int kDaysPerWeek = 7;
+
+// How the days of a month fall into the week rows of a grid: row 0 starts
+// with the empty cells before day 1, every later row with a day in column 0.
+class WeekRows {
+public:
+    constexpr WeekRows(const GridLayout& layout, int youbiZero, int days)
+        : leadIn_(layout.ColumnOf((detail::WeekdayIndex(youbiZero) + 1) % kDaysPerWeek)),
+          days_(days) {}
+
+    // Empty cells before day 1: the column of day 1's weekday.
+    constexpr int LeadIn() const { return leadIn_; }
+    // Rows that the empty cells and the days take together.
+    constexpr int Count() const { return (leadIn_ + days_ + kDaysPerWeek - 1) / kDaysPerWeek; }
+    // The first and the last day of a row.
+    constexpr int FirstDay(int row) const { return std::max(1, row * kDaysPerWeek - leadIn_ + 1); }
+    constexpr int LastDay(int row) const {
+        return std::min(days_, (row + 1) * kDaysPerWeek - leadIn_);
+    }
+
+private:
+    int leadIn_;
+    int days_;
+};
+
+// 31 days from a Saturday on: six rows in either layout.
+static_assert(WeekRows(kSundayLeft, 5, 31).Count() == 6);
+static_assert(WeekRows(kSundayLeft, 5, 31).LastDay(0) == 1);
+static_assert(WeekRows(kSundayLeft, 5, 31).FirstDay(5) == 30);
+static_assert(WeekRows(kSundayRight, 5, 31).Count() == 6);
+static_assert(WeekRows(kSundayRight, 5, 31).LastDay(0) == 2);
+static_assert(WeekRows(kSundayRight, 5, 31).FirstDay(5) == 31);
+// 28 days from a Monday on: four full rows only where Monday is leftmost.
+static_assert(WeekRows(kSundayRight, 0, 28).Count() == 4);
+static_assert(WeekRows(kSundayLeft, 0, 28).Count() == 5);
+
 class GridWriter {
 public:
     GridWriter(Lines& doc, const BodyInput& in, const GridLayout& layout)
         : doc_(doc),
           in_(in),
           layout_(layout),
-          youbiZero_(detail::WeekdayIndex(in.youbi_zero)) {}
+          cell_(in.memo ? kMemoDayCell : kDayCell),
+          rows_(layout, in.youbi_zero, in.tuki_days) {}
 
     void Write() {
-        const BlockSpec& cell = in_.memo ? kMemoDayCell : kDayCell;
         if (in_.labels != LabelStyle::None) HeaderRow();
         detail::AppendLine(doc_, kDaysOpen);
-        for (int i = 0; i < LeadIn(); ++i) detail::AppendLine(doc_, kLeadInCell);
-        int count = youbiZero_;
-        for (int d = 1; d <= in_.tuki_days; ++d) {
-            DayCell(cell, d);
-            ++count;
-            const bool endsRow = count % 7 == layout_.column[6];
-            if (endsRow && d != in_.tuki_days) detail::AppendLine(doc_, kRowBreak);
+        for (int i = 0; i < rows_.LeadIn(); ++i) detail::AppendLine(doc_, kLeadInCell);
+        for (int row = 0; row < rows_.Count(); ++row) {
+            if (row > 0) detail::AppendLine(doc_, kRowBreak);
+            for (int d = rows_.FirstDay(row); d <= rows_.LastDay(row); ++d) DayCell(d);
         }
         detail::AppendLine(doc_, kDaysClose);
     }
 
 private:
-    // Empty cells before day 1: the column of day 1's weekday.
-    int LeadIn() const {
-        const int firstWeekday = (youbiZero_ + 1) % 7;
-        return (firstWeekday - layout_.column[0] + 7) % 7;
-    }
-
     void HeaderRow() {
         kHeaderOpen.AppendTo(doc_, {}, layout_.headerOpenIndent);
-        for (int w : layout_.column) {
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            const int w = layout_.WeekdayOf(column);
             const auto [base, font] = ClassColourIndices(w);
             const detail::CellColours colours(in_.classColour[base], in_.classColour[font]);
             detail::Fields fields;
@@ -119,18 +159,19 @@
         return {kWeekdayBase, kWeekdayFont};
     }
 
-    void DayCell(const BlockSpec& cell, int d) {
+    void DayCell(int d) {
         const model::DayRec& rec = (*in_.dayTbl)[d];
         const detail::DayText day(d);
         const detail::CellColours colours(rec.base, rec.font);
-        detail::AppendBlock(doc_, cell, detail::DayFields(day, colours, memo_),
+        detail::AppendBlock(doc_, cell_, detail::DayFields(day, colours, memo_),
                             layout_.memoBreakIndent);
     }
 
     Lines& doc_;
     const BodyInput& in_;
     const GridLayout& layout_;
-    const int youbiZero_;
+    const BlockSpec& cell_;  // of every day: with a memo area or without
+    const WeekRows rows_;
     const detail::CellColours memoColours_{in_.classColour[kMemoBase], in_.classColour[kMemoFont]};
     const detail::Fields memo_ = detail::MemoFields(memoColours_);
 };
